When a workbook holds things an .xlsx file cannot store, the failure names just the first one met. Someone with a bad number in one cell, an overlong footer and too many page breaks has to fix and retry once for each. The message should list these problems across all the sheets together: numbers that are not finite, overlong texts, headers and footers, too many page breaks, and protection that cannot be written back. Sheets with many bad cells must not flood the message. They should be found before any sheet is built. A workbook with a single problem should read as it does today.

The writer refuses five things that come from the model itself: a number that is not finite, a text over `MaxTextLength`, a header or footer over `MaxHeaderLength`, more than `kMostPageBreaks` breaks, and a protection hash with no legacy form. Each refusal is a `return` in the middle of writing a sheet. The first one that fires is therefore the whole answer, and whatever is wrong after it stays unknown until the next attempt.

The position of those checks has a second cost. The cell checks sit inside the loop that calls `worksheet_write_number` and `worksheet_write_string`, so every cell ahead of the bad one has already gone to libxlsxwriter. A break or protection problem comes later still, after the page setup. All of that work is for a file nobody gets, although the answer was in the model from the start.

Take a sheet named "A" with NaN in C4, infinity in D9 and a footer of 300 characters. Today the message after the prefix is `sheet "A", cell C4: nan is not a finite number`, and nothing mentions D9 or the footer. With the new check it has three lines: the same C4 line, then `sheet "A", cell D9: inf is not a finite number`, then `sheet "A": the footer is longer than 255 characters`.

One way is to keep the checks where they are and have the Writer collect messages instead of returning them. I decide against it. The Writer would go on building a workbook already known to be useless, and each step would need a rule for what to do with a value it has just rejected, such as whether to write a blank in its place. The returned string would also have to mean both "stop now" and "remember this and carry on".

So I separate the two jobs. `WorkbookProblems` reads the model, goes through every sheet and returns the messages joined by line breaks, or an empty string. The Writer then handles only workbooks that have passed, and its remaining messages are the ones for what libxlsxwriter itself refuses or fails to do. Those still stop at the first, which is reasonable, because after a library error the state of the workbook is no longer something I want to build on.

Each rule gets a small function that appends to a `QStringList`: `CheckCells`, `CheckHeaderFooter`, `CheckPageBreaks` and `CheckProtection`. They run in the same order as the current checks, so among these problems the first line for a workbook is the one it gives today. The wording stays too. `CellProblem` returns only the part after the cell name, and `CheckCells` puts the sheet and cell in front, which gives the same sentence as now.

The cells need a limit. A report formula that divides by zero can fill a whole column with NaN, and thousands of lines are no use in a message. I name the first five bad cells of a sheet and count the rest in one further line. With seven NaN cells in a sheet, five are named and the last line ends with `further cells that cannot be written: 2`. I phrase it with the number at the end so that it reads properly when the count is 1.

The limit applies per sheet, not to the whole message. A single limit would let one bad column on the first sheet use up all the room and hide an overlong header on the second, which is exactly the kind of problem this is meant to bring out. The message can then grow with the number of sheets, but each sheet contributes only a handful of lines. I accept that for the sake of completeness.

The checks in the Writer then go away instead of being kept as a second guard. Two copies of the same limits and texts would drift apart, and the copy in the Writer could never fire. The price is that the Writer now has a precondition, so I state it at its constructor and put a short remark where each value is handed over. `XlsxBytes` is where the Writer is constructed, and it runs the check immediately before.

In `XlsxBytes` I use the result of the check as the initial value of `why` and construct the Writer only if it is empty. Both kinds of failure then leave through the one existing return, with the same `IoError::WriteFailed`, the same cause, the same path and the same "The workbook cannot be written" prefix. I could run the check before the scratch folder is made, but then the failure would need its own return without that path. An empty folder costs next to nothing compared with building the sheets, so I keep the status as callers know it.

One difference in precedence is worth knowing. If libxlsxwriter would reject something on the first sheet and the second sheet has a NaN, the NaN is now reported and the library error appears only once it is fixed. That follows from checking the model first, and it concerns only workbooks that fail either way. A caller also has to expect line breaks in the message when there is more than one problem. With one problem there is none.

The extra pass visits every cell once more. For a number it is a single `std::isfinite`, and for a text a comparison of its size, with no conversion to UTF-8. That is small next to creating the cell in libxlsxwriter. The check only reads the workbook through a const reference, so the report code that calls `XlsxBytes` through `std::async` gets no new shared state to worry about.

Some edge cases keep their present result. A text of exactly 32767 characters and a header of exactly 255 still pass, because the comparisons stay strictly greater. An empty header has size 0 and can never be reported. A protected sheet with both hashes still has its legacy hash written, and a sheet whose protection is off is not examined for hashes. The `static_assert` on `kMostPageBreaks` stays, and only its comment has to name the new place of the comparison.

A test should build a workbook with two sheets, put NaN in two cells and a 300 character footer on the first and 1024 breaks on the second, and expect a line for each of the four. Another should put seven NaN cells in one sheet next to an overlong header, and expect five named cells, a count of 2 and the header line. A third should pin the exact text for a single bad cell, with no line break in it. `WriteXlsx` probably needs nothing new, since it passes on the status it gets.

@@ -1,8 +1,10 @@
 /*
  * Turns a Workbook into the bytes of an .xlsx file by letting libxlsxwriter build it in a scratch
- * folder and reading the result back. XlsxBytes gives the path to a Writer, which goes through the
- * sheets in order: columns and rows, merges, cells, then page setup and protection. Its steps
- * return an empty string for success and otherwise a message, and the first message ends the work.
+ * folder and reading the result back. XlsxBytes first lets WorkbookProblems look through the model
+ * for what the file cannot hold, and one message lists what it finds in all the sheets. Only a
+ * workbook free of such problems goes to a Writer, which takes the sheets in order: columns and
+ * rows, merges, cells, then page setup and protection. The Writer's steps return an empty string
+ * for success and otherwise a message, and there the first message ends the work.
  * The model counts rows and columns from 1 and libxlsxwriter from 0, hence the many "- 1". The
  * file is complete only after workbook_close, so nothing may read it earlier.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -24,8 +27,8 @@
 
 namespace kv::xl {
 
-// writePageSetup checks the number of breaks against kMostPageBreaks before calling libxlsxwriter,
-// so the two limits have to agree.
+// CheckPageBreaks compares the number of breaks with kMostPageBreaks before libxlsxwriter is given
+// any, so the two limits have to agree.
 static_assert(kMostPageBreaks == LXW_BREAKS_MAX);
 
 namespace {
@@ -34,6 +37,10 @@
 // UTF-16 units, so a character outside the basic plane counts as two.
 constexpr int MaxTextLength = 32767;
 constexpr int MaxHeaderLength = 255;
+
+// How many bad cells of one sheet are named in the message. The others are only counted, since a
+// formula gone wrong can spoil a whole column.
+constexpr int MaxCellsTold = 5;
 
 // libxlsxwriter takes 0xRRGGBB, so the top byte goes: 0xFFFF0000 becomes 0xFF0000. Callers test
 // for AutoColour first, since it could not be told from a real colour afterwards.
@@ -85,13 +92,100 @@
     return LXW_ALIGN_VERTICAL_BOTTOM;
 }
 
+// Says why the file cannot store a cell's value, or gives an empty string when it can. A cell
+// without a value is always fine, as it is written blank.
+QString CellProblem(const CellValue &value)
+{
+    if (const double *d = std::get_if<double>(&value)) {
+        // A cell in the file cannot hold infinity or NaN as a number.
+        if (!std::isfinite(*d))
+            return QStringLiteral("%1 is not a finite number").arg(*d);
+    } else if (const QString *t = std::get_if<QString>(&value)) {
+        if (t->size() > MaxTextLength)
+            return QStringLiteral("the text is longer than %1 characters").arg(MaxTextLength);
+    }
+    return QString();
+}
+
+// The Check functions each add a line to problems for whatever they find in the sheet, and add
+// nothing when all is well.
+
+// Names the first MaxCellsTold bad cells, row by row, and sums up the rest in one more line. The
+// limit is one for each sheet, so that a bad column cannot hide the problems of other sheets.
+void CheckCells(const Sheet &sheet, QStringList &problems)
+{
+    int bad = 0;
+    for (const auto &[key, cell] : sheet.cells()) {
+        const QString why = CellProblem(cell.value);
+        if (why.isEmpty())
+            continue;
+        ++bad;
+        if (bad <= MaxCellsTold)
+            problems.append(QStringLiteral("sheet \"%1\", cell %2: %3")
+                                .arg(sheet.name(), CellName(key.first, key.second), why));
+    }
+    if (bad > MaxCellsTold)
+        problems.append(QStringLiteral("sheet \"%1\": further cells that cannot be written: %2")
+                            .arg(sheet.name(), QString::number(bad - MaxCellsTold)));
+}
+
+void CheckHeaderFooter(const Sheet &sheet, QStringList &problems)
+{
+    const PageSetup &p = sheet.pageSetup();
+    for (const auto &[text, what] : {std::tuple{p.header, QStringLiteral("header")},
+                                     std::tuple{p.footer, QStringLiteral("footer")}}) {
+        if (text.size() > MaxHeaderLength)
+            problems.append(QStringLiteral("sheet \"%1\": the %2 is longer than %3 characters")
+                                .arg(sheet.name(), what)
+                                .arg(MaxHeaderLength));
+    }
+}
+
+void CheckPageBreaks(const Sheet &sheet, QStringList &problems)
+{
+    if (sheet.rowBreaks().size() > size_t(kMostPageBreaks))
+        problems.append(
+            QStringLiteral("sheet \"%1\" has %2 page breaks; a sheet holds at most %3")
+                .arg(sheet.name())
+                .arg(sheet.rowBreaks().size())
+                .arg(kMostPageBreaks));
+}
+
+// Writing a sheet without its newer hash would silently drop the password, so the user is told
+// instead. A legacy hash beside it can be written, and then there is no problem.
+void CheckProtection(const Sheet &sheet, QStringList &problems)
+{
+    const SheetProtection &prot = sheet.protection();
+    if (prot.enabled && !prot.hashValue.isEmpty() && prot.legacyHash.isEmpty())
+        problems.append(QStringLiteral("sheet \"%1\" is protected by a %2 hash, which cannot be "
+                                       "written back; unprotect it first")
+                            .arg(sheet.name(), prot.algorithm));
+}
+
+// Everything in the model that the file cannot hold, one problem a line and the sheets in order;
+// empty when the workbook can go to a Writer. What libxlsxwriter itself refuses, such as a sheet
+// name, shows only when it is written.
+QString WorkbookProblems(const Workbook &wb)
+{
+    QStringList problems;
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const Sheet &sheet = wb.sheet(i);
+        CheckCells(sheet, problems);
+        CheckHeaderFooter(sheet, problems);
+        CheckPageBreaks(sheet, problems);
+        CheckProtection(sheet, problems);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 // One libxlsxwriter workbook being built; closed (and freed) by close() or
 // the destructor.
 class Writer
 {
 public:
-    // Keeps a reference to the workbook, which must outlive the Writer. If libxlsxwriter cannot
-    // create its workbook, m_lxw is null and write() reports it.
+    // Keeps a reference to the workbook, which must outlive the Writer and in which
+    // WorkbookProblems must have found nothing, as its checks are not repeated here. If
+    // libxlsxwriter cannot create its workbook, m_lxw is null and write() reports it.
     Writer(const Workbook &wb, const QString &file) : m_wb(wb)
     {
         // libxlsxwriter's temporary files go into the folder of the output file. The encoded path
@@ -306,20 +400,10 @@
             lxw_format *f = format(cell.style);
             lxw_error err = LXW_NO_ERROR;
             if (const double *d = std::get_if<double>(&cell.value)) {
-                // A cell in the file cannot hold infinity or NaN as a number, so the write stops
-                // here with the cell's name.
-                if (!std::isfinite(*d))
-                    return QStringLiteral("sheet \"%1\", cell %2: %3 is not a finite number")
-                        .arg(sheet.name(), CellName(key.first, key.second))
-                        .arg(*d);
+                // Finite, since CheckCells reports any other number.
                 err = worksheet_write_number(ws, r, c, *d, f);
             } else if (const QString *t = std::get_if<QString>(&cell.value)) {
-                // Tested ahead of the call, so that the message can give the limit and the cell.
-                if (t->size() > MaxTextLength)
-                    return QStringLiteral("sheet \"%1\", cell %2: the text is longer than %3 "
-                                          "characters")
-                        .arg(sheet.name(), CellName(key.first, key.second))
-                        .arg(MaxTextLength);
+                // Within MaxTextLength, for the same reason.
                 err = worksheet_write_string(ws, r, c, t->toUtf8().constData(), f);
             } else {
                 // A value that is neither number nor text leaves a blank cell, which still carries
@@ -351,11 +435,7 @@
             // An empty header only carries its margin.
             if (text.isEmpty() && std::fabs(margin - 0.3) < 1e-9)
                 continue;
-            if (text.size() > MaxHeaderLength)
-                return QStringLiteral("sheet \"%1\": the %2 is longer than %3 characters")
-                    .arg(sheet.name(),
-                         isHeader ? QStringLiteral("header") : QStringLiteral("footer"))
-                    .arg(MaxHeaderLength);
+            // CheckHeaderFooter has seen to the length of the text.
             lxw_header_footer_options opt{};
             // A margin of 0 or less is replaced by the default.
             opt.margin = margin > 0 ? margin : 0.3;
@@ -391,12 +471,8 @@
                                   lxw_row_t(p.repeatLastRow - 1));
 
         if (!sheet.rowBreaks().empty()) {
-            if (sheet.rowBreaks().size() > size_t(kMostPageBreaks))
-                return QStringLiteral("sheet \"%1\" has %2 page breaks; a sheet holds at most %3")
-                    .arg(sheet.name())
-                    .arg(sheet.rowBreaks().size())
-                    .arg(kMostPageBreaks);
-            // The file counts a break by the rows above it.
+            // The file counts a break by the rows above it. CheckPageBreaks has made sure that
+            // there are no more than kMostPageBreaks.
             std::vector<lxw_row_t> breaks;
             // A break before row 11 has ten rows above it and is stored as 10. Breaks have to lie
             // before row 2 or later, since row 1 would give 0, the value that ends the list.
@@ -411,13 +487,8 @@
 
         const SheetProtection &prot = sheet.protection();
         if (prot.enabled) {
-            // Only the short legacy hash has a field to go into. Writing the sheet without the
-            // newer hash would silently drop its password, so the user is told instead. With both
-            // hashes present the legacy one is written.
-            if (!prot.hashValue.isEmpty() && prot.legacyHash.isEmpty())
-                return QStringLiteral("sheet \"%1\" is protected by a %2 hash, which cannot be "
-                                      "written back; unprotect it first")
-                    .arg(sheet.name(), prot.algorithm);
+            // Only the short legacy hash has a field to go into. A sheet with the newer hash alone
+            // is stopped by CheckProtection; with both hashes present the legacy one is written.
             // libxlsxwriter's flags name what stays editable.
             lxw_protection opt{};
             // The model says what is protected and the option says what may be edited, so each
@@ -462,8 +533,10 @@
             QStringLiteral("no temporary folder for the workbook: %1").arg(dir.errorString()),
             IoCause::InputOutput, dir.path());
     const QString file = dir.filePath(QStringLiteral("book.xlsx"));
-    QString why;
-    {
+    // The model is checked as a whole before libxlsxwriter is given any of it. Its problems and
+    // those met in writing leave by the same return below.
+    QString why = WorkbookProblems(workbook);
+    if (why.isEmpty()) {
         // The inner scope ends the Writer, and with it the workbook of a failed write, before the
         // result is examined and the folder goes.
         Writer w(workbook, file);
